A file that is rewritten while it is being read comes back as a success today, even when the bytes mix its old and new content or stop short. The caller then parses a state that the file never had, and the read listener records it. When the size or modification time moves during a read, the caller should get the settled content instead, after a short wait if necessary. If the file keeps changing, the read should be refused with an error that says so, and the listener should not hear of it.

The read loop takes the file in chunks of 64 * 1024 bytes and appends each chunk to `out` until the end. After the loop, the present code closes the descriptor, calls the listener and returns true. Nothing between the last chunk and the listener asks whether the file is still the one that `st` described before the first chunk. The only change during a read that the code cares about is growth past the limit.

A concrete case shows the damage. Say a file has 100000 bytes and the first read brings 65536 of them. Another process then truncates the file and writes 40000 new bytes in place. The next read starts at offset 65536, which is now past the end, so the loop stops. The present code returns true with 65536 bytes of old content, although the file held 100000 bytes before and holds 40000 bytes now. A rewrite at the same length is worse, because the result has the right size and can join an old first chunk to a new second one.

This matters because the callers trust a success. The audio, bitmap, font and asset code read through `ReadFileLimited`, and the save code reads through `ReadFileLimitedInto`. A half-old scene or script would probably surface as a confusing parse error, or load with wrong values. The replay code installs a listener, so a recording could also note bytes that no later run can find on disk.

I detect the change by calling `fstat` a second time on the same descriptor, after the last read and before the close, and comparing the size and modification time with the first result. Because `st` is filled before any byte is read, the two results enclose the whole loop. In the example, the second size is 40000 against 100000, so that pass does not count. The next pass opens the path again and returns the 40000 new bytes, provided the writer has finished.

I considered comparing only `out.size()` with `st.st_size`, which needs no second call. It would catch the short read, but it misses a rewrite of equal length. It would also reject files whose reported size is not what a read delivers, as some special file systems do. Comparing two results of the same call avoids both problems, since an inaccurate size that stays constant is not a change.

The status change time is tempting as a stricter signal, but it is the wrong one here. It also moves when a file is renamed or loses a link, and that is what happens when a finished temporary file is renamed over the old one. A reader that already holds the old descriptor still gets the old content complete in that case. Treating this as a change would cost needless passes, so `SameContentStamp` looks at size and modification time only and says why.

When a pass sees a change, I would rather try again than refuse at once, because a writer that saves in place is normally finished very soon. The limits are four passes and a pause of 5 milliseconds between them, so a file that is written constantly costs at most three pauses plus the reading itself. Each pass goes through the path again instead of rewinding the descriptor. If the writer has replaced the file in the meantime, the new pass therefore reads the replacement, and the checks on the opened file apply to it afresh.

To repeat the work cleanly, the existing body becomes `ReadOnce`, and `ReadFileLimitedInto` decides about further passes. A bool no longer suffices for one pass, because there are now three outcomes: the content is whole, the file is refused, or the file changed. `PassResult` carries that distinction. A refusal ends the loop immediately, so an error from opening or reading is not retried, and neither is a file that grows past `maxBytes` during the read. The comment above the loop has to say this precisely, since growth below the limit now leads to another pass.

The output parameters need some care across passes. `ReadOnce` clears `out` at the start, so bytes from a rejected pass cannot leak into the next one, while the string keeps its capacity. It also resets `*errnoOut` to 0 each time. A changed pass does not touch `*error`, so a read that succeeds on the second attempt leaves no stale message behind. If the last pass also sees a change, `ReadFileLimitedInto` sets the message "the file kept changing while it was read" and leaves the errno at 0. The header reserves a non-zero errno for open and read failures, and this is neither.

Some results differ for callers, and these differences are intended. A file that is appended to steadily but stays under the limit succeeds today and is refused once the passes run out. A file that changes during the first pass and has vanished by the second is reported as an open failure, with that errno. A read that meets a change takes at least 5 milliseconds longer. A file that nobody writes to is read in one pass, and its only extra cost is one `fstat`.

The detection has limits that I accept. Modification times advance in steps on many file systems, so two writes of the same length within one step can look identical. A writer that truncates the file and then waits longer than a whole pass also leaves a stable, incomplete file, which no check on the reading side can recognise. The comparison catches changes that are visible between the two `fstat` calls, and I do not want the comments to promise more than that.

The nanosecond field has a different name on Apple systems, `st_mtimespec` instead of `st_mtim`, so the helper chooses with a preprocessor check. Whole seconds in `st_mtime` would avoid the check, but they would miss a rewrite that follows an earlier write within the same second, which is just the case of someone saving repeatedly. The listener still runs under `gListenerMutex`, but only after the passes are over, so other readers do not wait on that lock during a pause.

A test should pin down that an unchanged file is returned byte for byte and reaches the listener exactly once. For the refusal, a thread can keep alternating a file of several megabytes between two lengths under the limit. Every successful result must then have content that the writer really produced, and a refusal must carry the new message with errno 0 and no listener call. Such a test depends on timing, so it should accept either outcome of an individual read. A case that renames a new file over the path during reads should expect either the complete old content or the complete new content.

@@ -6,16 +6,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
 // Reads whole files under a size limit, tells a listener about them, and tests whether a path
-// stays inside a folder. ReadFileLimited wraps ReadFileLimitedInto, which opens the file, checks
-// its type and size, reads it in chunks, closes it and then calls the listener; a refused file
+// stays inside a folder. ReadFileLimited wraps ReadFileLimitedInto, which runs ReadOnce until a
+// pass sees no change to the file, a few times at most, and then calls the listener. ReadOnce
+// opens the file, checks its type and size, reads it in chunks, closes it and reports whether it
+// changed meanwhile. A file that keeps changing is refused, and a refused file
 // never reaches the listener. SizeText words the limit in messages and uses a larger unit only
 // when it divides exactly: 8388608 gives 8 MB, 1536 gives 1536 bytes.
 std::string SizeText(size_t bytes) {
@@ -27,6 +31,28 @@
 namespace {
 std::mutex gListenerMutex;
 FileReadListener gListener;
+
+// How one pass over a file ended. After Changed the bytes may mix two states of the file.
+enum class PassResult { Whole, Refused, Changed };
+
+// A writer that saves in place is normally done within milliseconds, so short pauses are enough;
+// a file that is written all the time must not hold the caller for long.
+constexpr int kMaxPasses = 4;
+constexpr std::chrono::milliseconds kPassPause{5};
+
+// Whether size and modification time agree. The status change time is left out on purpose: it
+// also moves when another file is renamed over this one, and the bytes behind an open descriptor
+// stay whole then.
+bool SameContentStamp(const struct stat& a, const struct stat& b) {
+#ifdef __APPLE__
+    const auto& ma = a.st_mtimespec;
+    const auto& mb = b.st_mtimespec;
+#else
+    const auto& ma = a.st_mtim;
+    const auto& mb = b.st_mtim;
+#endif
+    return a.st_size == b.st_size && ma.tv_sec == mb.tv_sec && ma.tv_nsec == mb.tv_nsec;
+}
 }  // namespace
 
 void SetFileReadListener(FileReadListener listener) {
@@ -41,14 +67,17 @@
     return out;
 }
 
-bool ReadFileLimitedInto(const std::string& path, size_t maxBytes, std::string& out,
-                         std::string* error, int* errnoOut) {
-    // Returns false so that each refusal is a single return; both of the caller's pointers may be
-    // null.
+namespace {
+// One pass over the file, from open to close. `error` is written only when the pass is Refused;
+// what to say about a Changed file is left to the caller, who may try again.
+PassResult ReadOnce(const std::string& path, size_t maxBytes, std::string& out, std::string* error,
+                    int* errnoOut) {
+    // Returns Refused so that each refusal is a single return; both of the caller's pointers may
+    // be null.
     auto fail = [&](const std::string& why, int err) {
         if (error) *error = why;
         if (errnoOut) *errnoOut = err;
-        return false;
+        return PassResult::Refused;
     };
     out.clear();
     if (errnoOut) *errnoOut = 0;
@@ -76,7 +105,8 @@
                                 SizeText(maxBytes)),
                     0);
     }
-    // Read until the end, but never past the limit: a file that grows while we read is refused.
+    // Read until the end, but never past the limit: a file that grows past it while we read is
+    // refused at once, without another pass.
     out.reserve(static_cast<size_t>(st.st_size));
     char buffer[64 * 1024];
     for (;;) {
@@ -97,7 +127,29 @@
         }
         out.append(buffer, static_cast<size_t>(n));
     }
+    // Looked at again after the last read: `st` dates from before the first one, so a write that
+    // landed between the reads shows as a new size or time.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        const int err = errno;
+        ::close(fd);
+        return fail(fmt::format("cannot read the file: {}", std::strerror(err)), err);
+    }
     ::close(fd);
+    return SameContentStamp(st, after) ? PassResult::Whole : PassResult::Changed;
+}
+}  // namespace
+
+bool ReadFileLimitedInto(const std::string& path, size_t maxBytes, std::string& out,
+                         std::string* error, int* errnoOut) {
+    // Each pass opens the path anew, so a file that was replaced meanwhile is read in its new form.
+    PassResult result = ReadOnce(path, maxBytes, out, error, errnoOut);
+    for (int pass = 1; result == PassResult::Changed && pass < kMaxPasses; ++pass) {
+        std::this_thread::sleep_for(kPassPause);
+        result = ReadOnce(path, maxBytes, out, error, errnoOut);
+    }
+    if (result == PassResult::Changed && error) *error = "the file kept changing while it was read";
+    if (result != PassResult::Whole) return false;
     // The lock is held during the call: a listener must not read through these functions or set a
     // listener, or it would wait on itself.
     std::lock_guard lock(gListenerMutex);
